The fuzz target's check of the redirect body's link accepts some links whose query is wrong: one that has lost the request's query can pass, and so can one carrying a query the request never had. Both should be reported, so that such regressions are not missed.

The check on the link's query has two holes, both around the question mark. It takes `href.substr(hrefQuestion + 1)` without asking whether `hrefQuestion` is `npos`. In that case the addition wraps to 0, so the whole link, path included, is compared with `rawQuery`. The condition also starts with `!rawQuery.empty()`, so when the request has no query the link's query is not looked at. The path comparison just above does not help there, because it decodes only the part before the question mark.

Take the target `/x/../a?/a`, where `cleaned` is `/a` and `rawQuery` is also `/a`. If the link were just `/a`, the present lines would compare `/a` with `/a` and accept it, although the query is gone. Now take `//a`, where `cleaned` is `/a` and `rawQuery` is empty. A link of `/a?b` passes the path comparison, and its stray `b` is skipped. With the new rule both links end in the existing "the link's query" finding, while `/a?/a` for the first target and `/a` for the second are still accepted.

I put the rule in a small predicate, `linkKeepsQuery`, that handles the missing question mark before taking any substring. Adding an `npos` test to the present condition would close only the first hole, and covering the second there as well would make an already long expression hard to read. The predicate still allows the query either as sent or with its non-ASCII bytes escaped, so neither spelling becomes a finding.

One case becomes stricter: with an empty `rawQuery`, a link ending in a bare question mark is now reported too. That fits `RequestTarget`, whose `rawQuery` is empty for a target ending in a bare question mark, so the redirect has no query to carry. `redirectTo` probably writes the same address into the body as into its `location`, without a mark when there is no query, but that should be confirmed by running the target on `//a` and `//a?`. Seeds worth keeping are those two and `/x/../a?/a`.

@@ -144,6 +144,19 @@
   if (isCanonical(path) && cleaned != path) finding("a canonical path was changed", input);
 }
 
+// Whether a link carries the request's query and no other. The query may stand either as sent or
+// with its non-ASCII bytes escaped; both are accepted. For an empty query the link must hold no
+// question mark at all.
+bool linkKeepsQuery(std::string_view href, std::string_view rawQuery) {
+  const std::size_t question = href.find('?');
+  // Decided before the substring is taken: npos + 1 wraps to 0 and would give the whole link, which
+  // can equal the query, as for "/x/../a?/a".
+  if (question == std::string_view::npos) return rawQuery.empty();
+  if (rawQuery.empty()) return false;
+  const std::string_view query = href.substr(question + 1);
+  return query == rawQuery || query == escapeNonAscii(rawQuery);
+}
+
 // Expects cleaned to be a result of cleanPath already, and rawQuery to come without its question
 // mark.
 void checkRedirect(const std::string& cleaned, const std::string& rawQuery,
@@ -184,11 +197,7 @@
   const std::optional<std::string> hrefPath = plainDecode(href.substr(0, hrefQuestion));
   if (!hrefPath || *hrefPath != cleaned)
     finding("the link does not lead to the cleaned path", input);
-  // The link's query may stand either as sent or with its non-ASCII bytes escaped; both are
-  // accepted.
-  if (!rawQuery.empty() && href.substr(hrefQuestion + 1) != rawQuery &&
-      href.substr(hrefQuestion + 1) != escapeNonAscii(rawQuery))
-    finding("the link's query", input);
+  if (!linkKeepsQuery(href, rawQuery)) finding("the link's query", input);
 }
 
 }  // namespace
